The window tests rewrite the printer list file under a running window only to rename a printer, and then look at single cells. A printer that is added, removed, moved to another row or given a new port is not covered, so a row showing another printer's state could go unnoticed. A failed wait for a cell also reports little more than false unless the test adds text itself. Cover these list edits by comparing complete rows and the row count, compare complete rows in the existing cell tests too, and make a failed check say what the row shows.

The row position is what links a table row, an entry of the shared printer list and a status worker. SharedPrinterList documents that an entry's position is the printer's index, and TrdDeviceManage rebuilds the list when the count, a name or a port changes. An edit of the list file can therefore put a different printer under a worker that is already running. This is where a row could show the wrong printer's toner or status, so it deserves direct tests.

The rename check covers part of this. It waits for the name USB1-new in row 1, checks that row's toner and status, and then waits for the status of row 2. Nothing after the rename looks at row 0 or at the number of rows. If row 0 stayed at 脱机 for good, the present lines would still pass, because the last wait reads only row 2.

The second weakness is the helper itself. WaitForCell returns a bool, so a timeout gives the reader false and nothing about the cell. Two loops work around this by streaming the shown status after the assertion, while the wait after the rename streams only a remark that the others read their files again. A test that moves printers between rows needs better messages, because the useful fact is which printer the row really holds.

I want a value for a complete row, so I introduce TableRow with name, connection, toner and status, an equality operator, and a Describe function that joins the four texts into one line. An array of four strings, as in the rows table of the connection test, would also work. However, named fields read better where a test changes only the status of an expected row, and the existing initialisers fit the struct unchanged.

The fixture then gets RowShows and TableShows, which compare at once, and WaitForTable, which polls until TableShows holds. I keep the immediate and the waiting comparison apart on purpose. The connection test waits for the status and then expects the other columns to be right already. Turning that into a wait for the complete row would accept a toner that arrives late, which is a weaker check than today's.

All of these helpers return testing::AssertionResult. A bool together with a separate dump function would leave each test to remember the dump, which is the present problem again. AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE, and callers can still stream their own remark after it. WaitForCell keeps its name, parameters and condition, including the check that the row exists, so the waits that use it in this way need no change.

Take the rename case with row 0 stuck at 脱机. Today the test goes on as soon as row 2 shows 前盖已打开. With WaitForTable it polls for up to 8000 ms and then reports that row 0 shows T0 | 网络(10.0.0.9) | 0.00% | 脱机, followed by the expected row ending in 就绪. The immediate checks of the renamed row's toner and status stay in front of that wait, because they show that the row starts over.

TableShows compares the row count before any row. An extra row left behind by a removed printer then fails even when the rows in front of it are correct. With two expected rows and three in the table, the message names both counts. When the counts agree, it reports the first row that differs. Reporting every difference would be possible, but after a wrong shift most rows differ for the same reason, so the first one is enough to start from.

The test of every status and error text can use the same type cheaply. Its printers are all created with connection type 1, and its replies leave the toner at the default of zero, so each expected row is the name, USB, 0.00% and the text. I keep the wait per row, since that gives each of the many rows its own time limit, and compare the complete table afterwards. This also catches a status text that is right but sits beside the wrong printer name.

For the list edits I add a fixture, EditedPrinterList, that starts the window on A, B and C and waits for all three rows. Their states differ in both toner and status: 12.34% and 就绪, 50.00% and 正在打印, 99.50% and 前盖已打开. If two printers shared a state, a mix-up between them would be invisible in those columns. Setting this up once also keeps each test down to the edit it is about.

The cases follow the documented reasons for a rebuild. An added printer must get a fourth row and a fourth worker, and that worker must follow a later snapshot. A changed port must appear in the connection cell while all other cells come back. For removal I take B out of the middle and also swap A and C, so the list becomes C, A. The changed count triggers the rebuild, and each remaining printer must bring its own toner and status to its new row.

Two further cases concern the workers. When B leaves the file and returns, the table must be complete again with three workers, because workers are kept per index. When A is removed, B moves up to index 0, under a worker that has served A until then. A cancelling snapshot for B must then produce exactly one cancel call with B as its argument. A worker that remembered its first queue name would show up here.

Timing needs some care. A rebuild sets every state to Off-line, so rows pass through intermediate values before their snapshots are read again. The new tests therefore wait for the final table instead of checking right after the first visible change. The existing limit is described as a list cycle and a status cycle with room for a loaded machine, and that is what one file edit needs. I also avoid counting balloons after a rebuild, since how often a standing error is raised again there is a separate question.

The test of the regrown index gets the same treatment. Its wait for 正在打印 in row 1 becomes a wait for both rows: A without a snapshot at 0.00% and 脱机, and B at 1.00%, which is its toner value of 100 in hundredths of a percent. The cancelling snapshot still follows that wait. No program behaviour changes anywhere. The additions rest on the headers' descriptions and on texts that the tests already expect, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the assistant window against files written under a temporary install root. It checks the
  * layout, the cells each printer gets from its list record and snapshot, tray balloons, worker
- * reuse when the list grows back, thread shutdown on quit and a detached firmware updater. Each
+ * reuse when the list grows back, rows that follow their printers through edits of the list file,
+ * thread shutdown on quit and a detached firmware updater. Each
  * test writes the printer list and snapshots, calls Start, and then polls with WaitFor while the
  * window's own readers pick the files up on their cycles. The recording cancel stays first on PATH
  * for the whole test.
@@ -44,6 +45,26 @@
 // Column indexes of the table, in header order.
 enum { kName, kConnection, kToner, kStatus };
 
+// The texts of one table row, in column order.
+struct TableRow {
+    QString name;
+    QString connection;
+    QString toner;
+    QString status;
+};
+
+bool operator==(const TableRow& a, const TableRow& b)
+{
+    return a.name == b.name && a.connection == b.connection && a.toner == b.toner && a.status == b.status;
+}
+
+// The row on one line, for failure messages.
+std::string Describe(const TableRow& row)
+{
+    const QStringList cells{row.name, row.connection, row.toner, row.status};
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The threads of this process that a plain QThread runs: Qt names them after the class.
 int RunningQThreads()
 {
@@ -73,10 +94,52 @@
     // qWaitFor keeps processing events while it polls, which lets queued signals from the reader
     // threads reach the widget.
     bool WaitFor(const std::function<bool()>& condition, int ms = kWaitMs) { return QTest::qWaitFor(condition, ms); }
-    bool WaitForCell(int row, int column, const QString& text)
+    // A failure tells what the whole row shows, so callers need not add it.
+    ::testing::AssertionResult WaitForCell(int row, int column, const QString& text)
     {
         // The row count is checked first, so a row that does not exist yet counts as not matching.
-        return WaitFor([&] { return widget->Table()->rowCount() > row && widget->Cell(row, column) == text; });
+        if (WaitFor([&] { return widget->Table()->rowCount() > row && widget->Cell(row, column) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " of " << widget->Table()->rowCount() << " shows " << Describe(ShownRow(row))
+               << ", expected " << text.toStdString() << " in column " << column;
+    }
+
+    // The row as the table shows it now; the cells of a row that does not exist read as empty.
+    TableRow ShownRow(int row) const
+    {
+        return {widget->Cell(row, kName), widget->Cell(row, kConnection), widget->Cell(row, kToner),
+                widget->Cell(row, kStatus)};
+    }
+    // Compares one row at once, without waiting.
+    ::testing::AssertionResult RowShows(int row, const TableRow& expected) const
+    {
+        const TableRow shown = ShownRow(row);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows " << Describe(shown) << ", expected " << Describe(expected);
+    }
+    // Compares the row count and then every row at once; a failure names the first row that differs.
+    ::testing::AssertionResult TableShows(const std::vector<TableRow>& expected) const
+    {
+        const int rows = widget->Table()->rowCount();
+        if (rows != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "the table has " << rows << " rows, expected " << expected.size();
+        for (int row = 0; row < rows; ++row) {
+            const ::testing::AssertionResult shown = RowShows(row, expected[row]);
+            if (!shown)
+                return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the table holds exactly these rows.
+    ::testing::AssertionResult WaitForTable(const std::vector<TableRow>& expected)
+    {
+        WaitFor([&] { return static_cast<bool>(TableShows(expected)); });
+        // No event runs in between, so this is the result the wait ended with, now with its message.
+        return TableShows(expected);
     }
 
     // Declaration order matters. The cancel recorder is built first, so PATH already points at it
@@ -141,7 +204,7 @@
     WriteSnapshot(Root(), QStringLiteral("N2"), Reply(kDeviceReady, {0x1106, 0x11A0}, {0x110D}, 10000));
     Start();
 
-    const QString rows[][4] = {
+    const std::vector<TableRow> rows = {
         {QStringLiteral("T0"), QStringLiteral("网络(10.0.0.9)"), QStringLiteral("0.00%"), QStringLiteral("就绪")},
         {QStringLiteral("USB1"), QStringLiteral("USB"), QStringLiteral("99.50%"), QStringLiteral("正在打印(碳粉不足)")},
         {QStringLiteral("N2"), QStringLiteral("网络(192.168.1.20)"), QStringLiteral("100.00%"),
@@ -150,10 +213,10 @@
     for (int row = 0; row < 3; ++row) {
         // The status column is waited on because it fills only once the snapshot has been read;
         // the other columns are then checked at once.
-        ASSERT_TRUE(WaitForCell(row, kStatus, rows[row][kStatus])) << row << " shows " << widget->Cell(row, kStatus).toStdString();
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(widget->Cell(row, column), rows[row][column]) << row << "," << column;
-    }
+        ASSERT_TRUE(WaitForCell(row, kStatus, rows[row].status));
+        EXPECT_TRUE(RowShows(row, rows[row]));
+    }
+    EXPECT_TRUE(TableShows(rows)) << "three printers give three rows";
 
     // A renamed printer starts over: no snapshot for the new name yet.
     WritePrinterList(Root(), {Printer(QStringLiteral("T0"), 0, QStringLiteral("10.0.0.9")),
@@ -163,7 +226,11 @@
     ASSERT_TRUE(WaitForCell(1, kName, QStringLiteral("USB1-new")));
     EXPECT_EQ(widget->Cell(1, kToner), QStringLiteral("0.00%"));
     EXPECT_EQ(widget->Cell(1, kStatus), QStringLiteral("脱机"));
-    ASSERT_TRUE(WaitForCell(2, kStatus, QStringLiteral("前盖已打开"))) << "the others read their files again";
+    ASSERT_TRUE(WaitForTable({rows[0],
+                              {QStringLiteral("USB1-new"), QStringLiteral("USB"), QStringLiteral("0.00%"),
+                               QStringLiteral("脱机")},
+                              rows[2]}))
+        << "the others read their files again";
     // Workers are kept per row index, so the rename leaves three of them rather than adding a
     // fourth.
     EXPECT_EQ(widget->StatusWorkerCount(), 3);
@@ -189,20 +256,21 @@
 TEST_F(AssistantWindow, EveryReportedStatusAndErrorShowsItsText)
 {
     QList<stPrinterInfo> printers;
-    QStringList expected;
+    std::vector<TableRow> expected;
     // Each status row, and each error row that has a device code, gets one printer named "S" or
-    // "E" plus its value. Each expected text is appended at the same index as its printer.
+    // "E" plus its value. Each expected row is appended at the same index as its printer. All of
+    // them are USB printers, and no reply sets a toner value.
     for (const StatusRow& row : kStatusRows) {
         const QString name = QStringLiteral("S%1").arg(row.value);
         printers.append(Printer(name, 1, name));
-        expected.append(QString::fromUtf8(row.chinese));
+        expected.push_back({name, QStringLiteral("USB"), QStringLiteral("0.00%"), QString::fromUtf8(row.chinese)});
         // Statuses without a device code get no snapshot and so show Off-line; for status 2 that
         // is already its own text.
         const auto device = kDeviceStatusOf.find(row.value);
         if (device != kDeviceStatusOf.end())
             WriteSnapshot(Root(), name, Reply(device->second));
         else if (row.value != PRINTER_STATUS_OFFLINE)
-            expected.back() = QStringLiteral("脱机");  // no device code gives it; the table test covers it
+            expected.back().status = QStringLiteral("脱机");  // no device code gives it; the table test covers it
     }
     for (const ErrorRow& row : kErrorRows) {
         const auto device = kDeviceErrorOf.find(row.value);
@@ -210,7 +278,7 @@
             continue;  // no device code gives it; the table test covers it
         const QString name = QStringLiteral("E%1").arg(row.value);
         printers.append(Printer(name, 1, name));
-        expected.append(QString::fromUtf8(row.chinese));
+        expected.push_back({name, QStringLiteral("USB"), QStringLiteral("0.00%"), QString::fromUtf8(row.chinese)});
         // Each error printer reports Ready with a single error code, so the error text alone fills
         // the status cell.
         WriteSnapshot(Root(), name, Reply(kDeviceReady, {device->second}));
@@ -221,8 +289,9 @@
     Start();
 
     for (int row = 0; row < printers.size(); ++row)
-        EXPECT_TRUE(WaitForCell(row, kStatus, expected[row]))
-            << printers[row].strName.toStdString() << " shows " << widget->Cell(row, kStatus).toStdString();
+        EXPECT_TRUE(WaitForCell(row, kStatus, expected[row].status));
+    // Each text also has to stand beside the name of its own printer.
+    EXPECT_TRUE(TableShows(expected));
 }
 
 TEST_F(AssistantWindow, BalloonsRepeatAtEveryChangeWhileAnErrorOrWarningStands)
@@ -303,11 +372,105 @@
     // The worker for index 1 is kept across the shrink, not started again.
     EXPECT_EQ(widget->StatusWorkerCount(), 2);
 
-    ASSERT_TRUE(WaitForCell(1, kStatus, QStringLiteral("正在打印")));
+    // A never had a snapshot and stays Off-line; B reads its own again.
+    ASSERT_TRUE(WaitForTable(
+        {{QStringLiteral("A"), QStringLiteral("USB"), QStringLiteral("0.00%"), QStringLiteral("脱机")},
+         {QStringLiteral("B"), QStringLiteral("USB"), QStringLiteral("1.00%"), QStringLiteral("正在打印")}}));
     WriteSnapshot(Root(), QStringLiteral("B"), Reply(kDeviceCanceling, {}, {}, 100));
     ASSERT_TRUE(WaitForCell(1, kStatus, QStringLiteral("正在取消任务")));
     // A single call whose only argument is the queue name shows that the kept worker cancelled
     // once and no second worker also cancelled.
+    EXPECT_EQ(cancel.Calls(), (std::vector<std::vector<std::string>>{{"B"}}));
+}
+
+// A running window on three printers whose toner and status all differ, so that a row showing
+// another printer's state is noticed. Each test then edits the list file under the window.
+class EditedPrinterList : public AssistantWindow {
+protected:
+    void SetUp() override
+    {
+        WriteSnapshot(Root(), infoA.strName, Reply(kDeviceReady, {}, {}, 1234));
+        WriteSnapshot(Root(), infoB.strName, Reply(kDevicePrinting, {}, {}, 5000));
+        WriteSnapshot(Root(), infoC.strName, Reply(kDeviceReady, {0x1106}, {}, 9950));
+        WritePrinterList(Root(), {infoA, infoB, infoC});
+        Start();
+        ASSERT_TRUE(WaitForTable({rowA, rowB, rowC}));
+        ASSERT_EQ(widget->StatusWorkerCount(), 3);
+    }
+
+    const stPrinterInfo infoA = Printer(QStringLiteral("A"), 1, QStringLiteral("a"));
+    const stPrinterInfo infoB = Printer(QStringLiteral("B"), 2, QStringLiteral("10.0.0.2"));
+    const stPrinterInfo infoC = Printer(QStringLiteral("C"), 2, QStringLiteral("10.0.0.3"));
+    // The rows these printers show while their first snapshots stand.
+    const TableRow rowA{QStringLiteral("A"), QStringLiteral("USB"), QStringLiteral("12.34%"),
+                        QStringLiteral("就绪")};
+    const TableRow rowB{QStringLiteral("B"), QStringLiteral("网络(10.0.0.2)"), QStringLiteral("50.00%"),
+                        QStringLiteral("正在打印")};
+    const TableRow rowC{QStringLiteral("C"), QStringLiteral("网络(10.0.0.3)"), QStringLiteral("99.50%"),
+                        QStringLiteral("前盖已打开")};
+};
+
+TEST_F(EditedPrinterList, AnAddedPrinterGetsARowAndAWorker)
+{
+    const stPrinterInfo infoD = Printer(QStringLiteral("D"), 1, QStringLiteral("d"));
+    TableRow rowD{QStringLiteral("D"), QStringLiteral("USB"), QStringLiteral("49.00%"),
+                  QStringLiteral("正在打印(碳粉不足)")};
+    WriteSnapshot(Root(), infoD.strName, Reply(kDevicePrinting, {}, {0x110D}, 4900));
+    WritePrinterList(Root(), {infoA, infoB, infoC, infoD});
+    ASSERT_TRUE(WaitForTable({rowA, rowB, rowC, rowD}));
+    EXPECT_EQ(widget->StatusWorkerCount(), 4);
+
+    // The new worker keeps following its printer after the first read.
+    WriteSnapshot(Root(), infoD.strName, Reply(kDeviceReady, {}, {}, 4800));
+    rowD.toner = QStringLiteral("48.00%");
+    rowD.status = QStringLiteral("就绪");
+    EXPECT_TRUE(WaitForTable({rowA, rowB, rowC, rowD}));
+}
+
+TEST_F(EditedPrinterList, RowsFollowTheirPrintersWhenOneGoesAndTheOthersSwap)
+{
+    WritePrinterList(Root(), {infoC, infoA});
+    ASSERT_TRUE(WaitForTable({rowC, rowA}));
+
+    // A later snapshot reaches the row its printer has now, not the one it had before.
+    WriteSnapshot(Root(), infoC.strName, Reply(kDeviceReady, {}, {}, 9900));
+    TableRow closed = rowC;
+    closed.toner = QStringLiteral("99.00%");
+    closed.status = QStringLiteral("就绪");
+    EXPECT_TRUE(WaitForTable({closed, rowA}));
+}
+
+TEST_F(EditedPrinterList, AChangedPortShowsInTheConnectionCell)
+{
+    WritePrinterList(Root(), {infoA, Printer(infoB.strName, 2, QStringLiteral("10.0.0.22")), infoC});
+    // Only the connection differs in the end; the rebuilt rows read their snapshots again.
+    TableRow moved = rowB;
+    moved.connection = QStringLiteral("网络(10.0.0.22)");
+    EXPECT_TRUE(WaitForTable({rowA, moved, rowC}));
+    EXPECT_EQ(widget->StatusWorkerCount(), 3);
+}
+
+TEST_F(EditedPrinterList, APrinterThatComesBackNeedsNoNewWorker)
+{
+    WritePrinterList(Root(), {infoA, infoC});
+    ASSERT_TRUE(WaitForTable({rowA, rowC}));
+    WritePrinterList(Root(), {infoA, infoB, infoC});
+    ASSERT_TRUE(WaitForTable({rowA, rowB, rowC}));
+    // Workers belong to row indexes, and the table never had more than three rows.
+    EXPECT_EQ(widget->StatusWorkerCount(), 3);
+}
+
+TEST_F(EditedPrinterList, APrinterThatMovedUpIsCancelledByItsOwnName)
+{
+    // B moves to index 0, whose worker has read A until now.
+    WritePrinterList(Root(), {infoB, infoC});
+    ASSERT_TRUE(WaitForTable({rowB, rowC}));
+    EXPECT_TRUE(cancel.Calls().empty()) << "moving a printer cancels nothing";
+
+    WriteSnapshot(Root(), infoB.strName, Reply(kDeviceCanceling, {}, {}, 5000));
+    TableRow canceling = rowB;
+    canceling.status = QStringLiteral("正在取消任务");
+    ASSERT_TRUE(WaitForTable({canceling, rowC}));
     EXPECT_EQ(cancel.Calls(), (std::vector<std::vector<std::string>>{{"B"}}));
 }
 
